The catalog kind search tests leave several promises about converted catalogs unchecked. The repeat search compares only cache file names, and those stay the same even if a text is converted again, so real reuse is not shown. No test searches xz, bzip2, zstd or tar catalogs, a catalog that changes between two searches, or a catalog whose first conversion was aborted. Please cover these cases. Please also check where matches inside an archive's members are reported, and that an unticked damaged catalog causes no second message. A regression here would give users stale or missing results.

The suite's slot list has a test for the add dialog, one for a workbook and an archive, one for a damaged catalog and one for an aborted conversion. Only one of them goes on to a second search. The conversion cache exists for the second search, so that is where I expect the real gaps to be.

The weakest check is the one on reuse. The workbook test stores `cachedTexts()` in `texts`, searches again and compares the two lists, and its comment concludes that nothing was converted anew. `ConversionCache` names a text after a hash of the catalog's path, size and times. An unchanged catalog therefore gets the same name whether its text is reused or written again, and the conclusion does not follow from the comparison.

Suppose the second search converted all three catalogs from scratch. Today `cachedTexts()` would return the same three names, the grid would have eight rows, and the test would pass. I want something in the comparison that differs when a file is replaced under its old name. The creation time does that, so `cachedTextVersions()` pairs each name with `birthTime()`. A replaced text then gives a different string, and the comparison fails.

I considered the modification time and rejected it, because the cache marks a text as just used and probably does so by changing that very time. A correct reuse could then look like a rewrite. I also considered `setConversionDelay` with a measured duration, but that ties the result to the speed of the machine. The creation time has limits too. Where the file system does not record one, the string holds only the name, and a text overwritten in place would keep its creation time. In those cases the check is as strong as today's and no weaker.

The name comparison and the count of eight stay as they are. I add a comparison of the whole Record column with the one read before the second search, since eight rows could still hold the wrong records. The two comments that claim too much, one at `cachedTexts()` and one at the repeat search, need new wording so that they say what names can and cannot tell.

The next gap is the set of formats. The program recognises xz, zstd, bzip2 and tar by their first bytes, but no slot searches any of them. One data-driven test suits this, because each case differs only in the tool, its arguments, the file name and the name shown in the grid. For `list.xz` I expect two rows named `list.xz`, and for `list.tar` two rows named `list.tar/a.txt`. Both have the records `alpha kettle` and `beta kettle` and a total of 3.

That test also checks where the second match was found. `beta kettle` is the third line of `a.txt`, so `localLine` must give 3. This call suits both groups, because it returns the line within a section when there is one and the line itself otherwise. I therefore need no assumption about whether a plain compressed stream records a section.

Not every developer machine has all four tools. `shell` treats a missing tool as a failure, which would turn an absent zstd into a red test that says nothing about the program. I look the tool up with `QStandardPaths::findExecutable` and skip that row when it is absent. The cost is that a build machine without the tool does not cover that format, but the skip appears in the test output.

The archive in the workbook test has a related gap. Its row totals are checked, but the place reported for a match inside a member is not. Grid row 2 is the second match in `a.txt`, so its description should be `member a.txt, line 3`. Grid row 4 is the second match in the zipped workbook, so it should be `archive member book.xlsx, sheet Kettles, row 6`. The second case matters because that workbook's lines come after the text's lines in the same converted file, so a missing offset would show there.

For a changed catalog I use a small gzip file. The first search finds `alpha kettle`, and the note beside its text says that the source is unchanged. I then compress a different text over the same `list.gz`. The old note must now report a changed source, and the next search must give `beta kettle` and `gamma kettle`. If the cache ignored the change, the grid would still show `alpha kettle`.

After that second search I expect two cached texts, since the cache gives a changed catalog a new file and lets the old one age out under a size limit far above these few bytes. I also compare the two `source` keys, so that the row is shown to come from the new version of the catalog. I write the second text as `b.txt` instead of rewriting `a.txt`, so that the test does not depend on how the fixture treats an existing file.

The damaged catalog test ends when `bad.xlsx` is unticked and `good.xlsx` has supplied its two rows. The message promises to avoid repeated failure, and only another search can show that. I search once more and expect the message count to stay at 1 and the same two rows to appear.

The abort test shows that the catalog stays ticked and that the cache is empty, but not that the catalog can still be searched. I search it again for `2999999`. The fixture numbers its lines up to 3000000, so exactly one line contains that keyword, `2999999 kettle`, and it lies next to the end. A text cut short would miss it, and the grid stays at one row instead of three million.

That completed search has one side effect to deal with. The converted text is roughly 40 MB, which is above the 32 MB from which a catalog gets an index built in the background. Such a build could still be running when the test ends, so I turn indexing off in `initTestCase`. The other catalogs here are far too small to be indexed, so their searches should not be affected.

The two new tests and the check on the archive's members share one small need, which is to get from a grid row to the converted catalog behind it. I put that in `convertedAt`, which returns nothing when the row has no origin, so that `QVERIFY` can fail cleanly before anything is dereferenced. The checks rest on documented behaviour of the cache, the sections and the grid, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
-// Workbooks, compressed and zipped catalogs in the window's search: added without the binary
-// question, converted with the run's feedback, their matches in the grid like any catalog's, a
-// damaged one unticked and reported like an unopenable catalog. Fixtures by outside writers.
+// Workbooks, compressed, zipped and tar catalogs in the window's search: added without the binary
+// question, converted with the run's feedback, their matches in the grid like any catalog's, their
+// texts reused until the catalog changes, a damaged one unticked and reported like an unopenable
+// catalog. Fixtures by outside writers.
 #include "catalogkinds.h"
 #include "catalogmanagerfixture.h"
 #include "conversioncache.h"
@@ -8,9 +9,13 @@
 #include "results.h"
 #include "tolvaneexception.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +43,32 @@
     return process.waitForFinished(120000) && process.exitCode() == 0 ? path : QString();
 }
 
-// Lists the .txt files directly inside the conversion cache folder. Tests compare these lists to
-// tell whether a search wrote new texts, reused old ones or left none.
+// Lists the names of the .txt files directly inside the conversion cache folder. A name is made from
+// the catalog's path, size and times, so the lists tell whether a search left a text for another
+// version of a catalog, or none. A text written again for the same version keeps its name.
 QStringList cachedTexts()
 {
     return QDir(ConversionCache::folder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// Lists the same files, each with its creation time: a text replaced by a new file of the same name
+// differs here. Where the file system keeps no creation times, only the names are compared.
+QStringList cachedTextVersions()
+{
+    QStringList versions;
+    const QStringList names = cachedTexts();
+    for (const QString& name : names) {
+        const QFileInfo text(QDir(ConversionCache::folder()).filePath(name));
+        versions << QStringLiteral("%1 created %2").arg(name, text.birthTime().toString(Qt::ISODateWithMs));
+    }
+    return versions;
+}
+
+// The converted catalog that the record of a grid row was found in; none for a row without one.
+std::optional<ConvertedCatalog> convertedAt(int row)
+{
+    const std::optional<ResultsModel::Origin> origin = Results::origin(row);
+    return origin ? ConvertedCatalog::ofTextFile(origin->catalog.path) : std::nullopt;
 }
 
 } // namespace
@@ -55,8 +81,11 @@
     void initTestCase();
     void init();
     void addDialogOffersEveryKind();
+    void compressedAndTarSearchedLikeText_data();
+    void compressedAndTarSearchedLikeText();
     void workbookAndArchiveSearchedLikeText();
     void damagedCatalogUntickedAndReported();
+    void changedCatalogConvertedAgain();
     void abortStopsTheConversion();
 };
 
@@ -65,6 +94,9 @@
     // Set once before any test, so that standard locations resolve to Qt's test-mode paths instead
     // of the user's own.
     QStandardPaths::setTestModeEnabled(true);
+    // The abort test's long text is large enough to be indexed in the background after a search; with
+    // indexing off, no such build outlives its test.
+    Catalog::setIndexing(false);
 }
 
 void TestCatalogKindSearch::init()
@@ -96,6 +128,51 @@
             extension);
 }
 
+void TestCatalogKindSearch::compressedAndTarSearchedLikeText_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownName");
+
+    // A compressed text is shown under its own name, a text in a tar as archive/member.
+    QTest::newRow("xz") << QStringLiteral("xz") << QStringLiteral("-c a.txt > list.xz")
+                        << QStringLiteral("list.xz") << QStringLiteral("list.xz");
+    QTest::newRow("bzip2") << QStringLiteral("bzip2") << QStringLiteral("-c a.txt > list.bz2")
+                           << QStringLiteral("list.bz2") << QStringLiteral("list.bz2");
+    QTest::newRow("zstd") << QStringLiteral("zstd") << QStringLiteral("-q -c a.txt > list.zst")
+                          << QStringLiteral("list.zst") << QStringLiteral("list.zst");
+    QTest::newRow("tar") << QStringLiteral("tar") << QStringLiteral("-cf list.tar a.txt")
+                         << QStringLiteral("list.tar") << QStringLiteral("list.tar/a.txt");
+}
+
+void TestCatalogKindSearch::compressedAndTarSearchedLikeText()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, arguments);
+    QFETCH(QString, name);
+    QFETCH(QString, shownName);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP("The tool that writes this kind of catalog is not installed");
+
+    CatalogManagerFixture f;
+    f.write(QStringLiteral("a.txt"), "alpha kettle\nspoon\nbeta kettle\n");
+    QVERIFY(shell(tool + u' ' + arguments, f.dir.path()));
+    const QString path = f.dir.filePath(name);
+    f.manager().addCatalog(path, true);
+    f.panel.type(QStringLiteral("kettle"));
+    QVERIFY(f.search());
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QCOMPARE(f.gridColumn(1), (QStringList{shownName, shownName}));
+    QCOMPARE(f.gridColumn(2), (QStringList{"alpha kettle", "beta kettle"}));
+    QCOMPARE(f.manager().totalRecords(), qint64(3));
+    // The second match is the third line of a.txt, whether or not the text has sections.
+    const std::optional<ConvertedCatalog> converted = convertedAt(2);
+    QVERIFY(converted);
+    QCOMPARE(converted->source.path, path);
+    QCOMPARE(converted->sections.localLine(Results::origin(2)->line), qint64(3));
+}
+
 void TestCatalogKindSearch::workbookAndArchiveSearchedLikeText()
 {
     CatalogManagerFixture f;
@@ -133,6 +210,12 @@
     // The total counts the converted texts' records: 3 for each copy of a.txt and 9 for each copy
     // of the workbook.
     QCOMPARE(f.manager().totalRecords(), qint64(3 + 9 + 9 + 3));
+    // Both members share the archive's one text, yet each match is placed within its own member.
+    const std::optional<ConvertedCatalog> archive = convertedAt(2);
+    QVERIFY(archive);
+    QCOMPARE(archive->sections.describe(Results::origin(2)->line), QStringLiteral("member a.txt, line 3"));
+    QCOMPARE(archive->sections.describe(Results::origin(4)->line),
+             QStringLiteral("archive member book.xlsx, sheet Kettles, row 6"));
     // A row's origin is its line in the catalog's text, where the viewer finds it and its sheet.
     const ResultsModel::Origin origin = *Results::origin(6);
     // Row 6 is the standalone book.xlsx's second match. Its line, 6, is the line in the converted
@@ -148,11 +231,15 @@
     // Searched again, the texts in the cache are reused as they are.
     const QStringList texts = cachedTexts();
     QCOMPARE(texts.size(), 3);
-    QVERIFY(f.search());
-    // The second search must leave the same three cache names, so nothing was converted anew, and
-    // it must still fill eight rows.
+    const QStringList versions = cachedTextVersions();
+    const QStringList records = f.gridColumn(2);
+    QVERIFY(f.search());
+    // The same names show that no catalog counted as changed, and the same creation times that no
+    // text was replaced by a new one. The grid must get the same eight records from them.
     QCOMPARE(cachedTexts(), texts);
+    QCOMPARE(cachedTextVersions(), versions);
     QCOMPARE(f.gridColumn(1).size(), 8);
+    QCOMPARE(f.gridColumn(2), records);
 }
 
 void TestCatalogKindSearch::damagedCatalogUntickedAndReported()
@@ -185,6 +272,39 @@
     QVERIFY(!bad.isOpenable());
     QCOMPARE(f.selectedItems(), QStringList{"good.xlsx"});
     QCOMPARE(f.gridColumn(1), (QStringList{"good.xlsx", "good.xlsx"}));
+
+    // Searched again, the unticked catalog is left out: no second message, and the same rows.
+    QVERIFY(f.search());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.gridColumn(1), (QStringList{"good.xlsx", "good.xlsx"}));
+}
+
+void TestCatalogKindSearch::changedCatalogConvertedAgain()
+{
+    CatalogManagerFixture f;
+    f.write(QStringLiteral("a.txt"), "alpha kettle\nspoon\n");
+    QVERIFY(shell(QStringLiteral("gzip -c a.txt > list.gz"), f.dir.path()));
+    f.manager().addCatalog(f.dir.filePath(QStringLiteral("list.gz")), true);
+    f.panel.type(QStringLiteral("kettle"));
+    QVERIFY(f.search());
+    QCOMPARE(f.gridColumn(2), QStringList{"alpha kettle"});
+    const std::optional<ConvertedCatalog> before = convertedAt(1);
+    QVERIFY(before);
+    QVERIFY(before->sourceUnchanged());
+
+    // Another text under the same catalog name: the note of the first text no longer fits it.
+    f.write(QStringLiteral("b.txt"), "beta kettle\nspoon\ngamma kettle\n");
+    QVERIFY(shell(QStringLiteral("gzip -c b.txt > list.gz"), f.dir.path()));
+    QVERIFY(!before->sourceUnchanged());
+    QVERIFY(f.search());
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QCOMPARE(f.gridColumn(2), (QStringList{"beta kettle", "gamma kettle"}));
+    const std::optional<ConvertedCatalog> after = convertedAt(1);
+    QVERIFY(after);
+    QVERIFY(after->sourceUnchanged());
+    QVERIFY(after->source != before->source);
+    // The old text is not dropped at once: it ages out under the cache's size limit.
+    QCOMPARE(cachedTexts().size(), 2);
 }
 
 void TestCatalogKindSearch::abortStopsTheConversion()
@@ -208,6 +328,14 @@
     QVERIFY(f.manager().findCatalog(QStringLiteral("long.gz")).isSelected());
     QCOMPARE(cachedTexts(), QStringList());
     QCOMPARE(f.progress->value(), 0);
+
+    // The next search converts the catalog in full. The keyword is in the last line but one alone, so
+    // its match shows that the text was not cut short.
+    f.panel.type(QStringLiteral("2999999"));
+    QVERIFY(f.search());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.gridColumn(2), QStringList{"2999999 kettle"});
+    QCOMPARE(cachedTexts().size(), 1);
 }
 
 QTEST_MAIN(TestCatalogKindSearch)
